The statements that write alarm rows and the index row's start time list their columns in one place and their values in another, matched only by position. A value put in the wrong position, or a column added on one side alone, goes wrong without any error when the code is built, and two swapped numbers simply land in each other's columns. Rewrite these journal writes so that each value stands next to the name of the column it goes to. The start time should also be read by column name. What is stored in the journal must stay the same.

Four functions write to the journal here, and all of them use the same fragile pattern. InsertAlarmRow, UpdateAlarmAckRow and UpdateAlarmStillImage each hold a statement with a column list and '?' marks, and separately a list of values that must follow the same order. WriteAlarmStartTime does the same for HistoryManager, with its values split into a vector of numbers and a vector of texts. Nothing connects the two sides except careful counting.

The code already admits this. The comment in InsertAlarmRow says that the order must follow the column list, that there are twelve numbers and then two texts for fourteen markers, and that a misplaced value would land in another column without any error. UpdateAlarmAckRow has a similar remark about ten numbers, the comment and the key filling twelve markers. Comments that ask the reader to count are a sign that the structure should carry the rule.

The failure is easy to picture. Take an alarm with EventItemID 301, DeviceID 12 and EventChannelNumber 3. Today the loop in InsertAlarmRow passes 301, 12, 3 at the end of its numbers, and the columns EventItemID, DeviceID, EventChannelNumber receive them. If a later change swaps a.EventItemID and a.DeviceID in the braces, the row says event 12 on device 301. Both are plain integers, so neither the compiler nor the engine has a reason to object.

Adding a column is just as awkward. It takes a new name in the text, a new '?' and a new value at the matching position among the others. If the counts disagree, the mistake shows up only when the statement runs, and UpdateAlarmAckRow does not look at the result of its Execute at all.

I want a small helper in the file's anonymous namespace that collects pairs of a column name and a value. It generates the column list, the marks and the bound values from that single collection. With the example alarm, the new code says Number("EventItemID", a.EventItemID) and Number("DeviceID", a.DeviceID). Exchanging those two calls changes only the order of the columns in the statement, and 301 still goes to EventItemID.

A lighter option would be to put one value per line with a comment naming its column. That reads better, but the comment is one more thing that can drift away from the statement. Another option is InsertRow, which CADODataBase declares and which also returns the key. It still takes finished SQL with marks and a separate vector, so it leaves the pairing problem alone, and it would change how the key is obtained. I leave ReadInsertedKey and the error path of the insert as they are.

The helper has to be local to this file. The natural alternative is a member function of CDialogDockWindow2, but that needs a declaration in the header, and nothing outside this file needs to know about it. Since m_dbData and m_dbIndex are members of the pane, the helper takes the CADODataBase as a parameter and the member functions pass the right connection.

The generated text should be exactly the text that stands there now, including the spelling "values(" and the ", " separators. This matters for more than neatness: CADODataBase prepares a statement once per text and keeps it for the next call with the same text. Each caller always names the same columns in the same order, so each caller keeps producing one constant text. Building that string costs a few small allocations per call, which is negligible beside a write to the database.

Flags need care. Access stores True in a Yes/No column as -1, and the YesNo function exists for that, while UpdateAlarmStillImage binds -1 by hand for StillImage. A flag method on the helper covers both, so the rule lives in one place and YesNo can go, together with its comment about the exception.

For the acknowledgement, consider a row with key 42, AckTime 1700000000, UserID 7 and SemiAckTime 0. The present code binds -1 and 7 for Acknowledgement and AckUserID, then 1700000000, then the zone and daylight values, and 0 for the semi-acknowledgement flag, user and time. The new code must give the same twelve values in the same order, ending with the comment and the key 42. The condition stays "greater than 0"; I only compute it once for each of the two times, because it decides both the flag and the user id.

The key of an UPDATE is not one of the columns being set, so the helper takes it as a separate argument, with its column name beside it. The alarm rows use AlarmEventID with a number, while the index row uses FileName with a text, so the argument has to be a BoundValue and not an integer. The helper appends the key after the other values, which matches the position of the WHERE mark.

WriteAlarmStartTime also has a positional step on the reading side: t, z and d come from GetLong(0), GetLong(1) and GetLong(2). I read them by name instead, into variables that say what they hold, so the path from PCTime to AlarmEventStartTime is visible throughout. GetFieldValue reports FALSE when the column or row is missing, and in that case the function returns without writing, where GetLong would have handed back 0 as if it were a time. A NULL still reads as 0 by the header's description.

The index update moves from the Execute overload with separate number and text vectors to the one that takes BoundValue entries. The numbers were bound first and the text last, which is also the order the helper produces. Both overloads probably end in the same code, and the header describes the second as taking values of any kind in the order of the marks. Table and column names are pasted into the SQL as they stand, so the helper's comment should say that they must be literals of this file; everything that varies is still bound.

A test should pin the mapping, since that is what this protects. Inserting an alarm whose numeric fields all differ and reading every column back by name would catch any exchange. The same check fits an acknowledged alarm with no semi-acknowledgement, a still with distinct device and channel numbers, and the three start columns in the index. Callers see no difference: UpdateAlarmStillImage still returns the result of its statement, which the alarm station's tests rely on being TRUE for a successful write.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using zyv::db::BoundValue;
 
@@ -22,9 +24,64 @@
     return next--;
 }
 
-// Access stores True in a Yes/No column as -1, so flags are bound as -1 or 0.
-// UpdateAlarmStillImage binds the same -1 directly for StillImage.
-LONG YesNo(bool v) { return v ? -1 : 0; }
+// The columns one statement writes, each named together with its value. The column list, the '?'
+// marks and the bound values are all made from this one list, so a value cannot land in a column
+// other than the one it was given for. The same columns in the same order always give the same
+// text, which lets the connection reuse its prepared statement.
+//
+// Table and column names go into the statement as they stand, so they must be literals of this
+// file; whatever varies is a bound value. At least one column must be named before a statement
+// is run.
+class NamedValues {
+public:
+    NamedValues& Number(const char* column, LONG value) { return Add(column, BoundValue::OfInt(value)); }
+    NamedValues& Text(const char* column, std::string value) {
+        return Add(column, BoundValue::OfText(std::move(value)));
+    }
+    // Access stores True in a Yes/No column as -1, so a flag is bound as -1 or 0.
+    NamedValues& Flag(const char* column, bool value) { return Number(column, value ? -1 : 0); }
+
+    // Adds one row with these columns to the table. On FALSE the error is kept by db.
+    BOOL InsertInto(CADODataBase& db, const char* table) const {
+        std::string columns, marks;
+        for (const char* column : m_columns) {
+            if (!columns.empty()) {
+                columns += ", ";
+                marks += ", ";
+            }
+            columns += column;
+            marks += "?";
+        }
+        std::string sql = std::string("INSERT INTO ") + table + " (" + columns + ") values(" + marks + ")";
+        return db.Execute(sql.c_str(), m_values);
+    }
+
+    // Rewrites these columns in the rows whose keyColumn equals key. The key is no column to be
+    // set, so it is given apart; its mark is the last one of the statement.
+    BOOL Update(CADODataBase& db, const char* table, const char* keyColumn, BoundValue key) const {
+        std::string columns;
+        for (const char* column : m_columns) {
+            if (!columns.empty()) columns += ", ";
+            columns += column;
+            columns += " = ?";
+        }
+        std::string sql = std::string("UPDATE ") + table + " SET " + columns + " WHERE " + keyColumn + " = ?";
+        std::vector<BoundValue> values = m_values;
+        values.push_back(std::move(key));
+        return db.Execute(sql.c_str(), std::move(values));
+    }
+
+private:
+    NamedValues& Add(const char* column, BoundValue value) {
+        m_columns.push_back(column);
+        m_values.push_back(std::move(value));
+        return *this;
+    }
+
+    // Entry i of one belongs to entry i of the other; only Add changes them.
+    std::vector<const char*> m_columns;
+    std::vector<BoundValue> m_values;
+};
 
 }  // namespace
 
@@ -79,19 +136,24 @@
         CConsole::Trace("[ CDialogDockWindow2 ] no journal file open: alarm %d kept without a row\n", id);
         return id;
     }
-    std::vector<BoundValue> v;
-    // The order must follow the column list of the INSERT: these twelve numbers, then the two
-    // texts, for fourteen markers. A value put in the wrong place would land in another column
-    // without any error here.
-    for (int n : {GetHistoryFileID(), a.UserID, _UserInfo.UserGroupID, a.PCTime, a.PCTimezone, a.PCDST, a.DeviceTime,
-                  a.DeviceTimezone, a.DeviceDST, a.EventItemID, a.DeviceID, a.EventChannelNumber})
-        v.push_back(BoundValue::OfInt(n));
-    v.push_back(BoundValue::OfText(a.EventChannelName));
-    v.push_back(BoundValue::OfText(a.Comment));
-    if (!m_dbData.Execute("INSERT INTO AlarmEvent (FileID, UserID, UserGroupID, PCTime, PCTimezone, PCDST, "
-                          "DeviceTime, DeviceTimezone, DeviceDST, EventItemID, DeviceID, EventChannelNumber, "
-                          "EventChannelName, Comment) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                          std::move(v))) {
+    // The acknowledgement and still columns are not written here: UpdateAlarmAckRow and
+    // UpdateAlarmStillImage fill them once there is something to store.
+    NamedValues row;
+    row.Number("FileID", GetHistoryFileID())
+        .Number("UserID", a.UserID)
+        .Number("UserGroupID", _UserInfo.UserGroupID)
+        .Number("PCTime", a.PCTime)
+        .Number("PCTimezone", a.PCTimezone)
+        .Number("PCDST", a.PCDST)
+        .Number("DeviceTime", a.DeviceTime)
+        .Number("DeviceTimezone", a.DeviceTimezone)
+        .Number("DeviceDST", a.DeviceDST)
+        .Number("EventItemID", a.EventItemID)
+        .Number("DeviceID", a.DeviceID)
+        .Number("EventChannelNumber", a.EventChannelNumber)
+        .Text("EventChannelName", a.EventChannelName)
+        .Text("Comment", a.Comment);
+    if (!row.InsertInto(m_dbData, "AlarmEvent")) {
         bool full = m_dbData.IsLastErrorStorageFull() != FALSE;
         if (full)
             if (CAlarmPaneHost* host = GetAlarmPaneHost()) host->ShowTrayNotification("Drive Full");
@@ -175,22 +237,23 @@
     if (entry.file.IsEmpty() || a.AlarmEventID <= 0) return;
     SwitchToFile(entry.file);
     if (!m_dbData.IsOpen()) return;
-    std::vector<BoundValue> v;
     // A time of 0 means "not done": the flag and the user id are then written as 0. With AckTime
-    // 1700000000 the flag becomes -1 and AckUserID becomes UserID. Ten numbers, the comment and
-    // the key fill the twelve markers in order.
-    for (LONG n : {YesNo(a.AckTime > 0), static_cast<LONG>(a.AckTime > 0 ? a.UserID : 0), static_cast<LONG>(a.AckTime),
-                   static_cast<LONG>(a.AckTimezone), static_cast<LONG>(a.AckDST), YesNo(a.SemiAckTime > 0),
-                   static_cast<LONG>(a.SemiAckTime > 0 ? a.UserID : 0), static_cast<LONG>(a.SemiAckTime),
-                   static_cast<LONG>(a.SemiAckTimezone), static_cast<LONG>(a.SemiAckDST)})
-        v.push_back(BoundValue::OfInt(n));
-    v.push_back(BoundValue::OfText(a.Comment));
-    v.push_back(BoundValue::OfInt(a.AlarmEventID));
-    m_dbData.Execute(
-        "UPDATE AlarmEvent SET Acknowledgement = ?, AckUserID = ?, AckTime = ?, AckTimezone = ?, "
-        "AckDST = ?, SemiAcknowledgement = ?, SemiAckUserID = ?, SemiAckTime = ?, SemiAckTimezone = ?, "
-        "SemiAckDST = ?, Comment = ? WHERE AlarmEventID = ?",
-        std::move(v));
+    // 1700000000 the flag becomes -1 and AckUserID becomes UserID.
+    const bool acked = a.AckTime > 0;
+    const bool semiAcked = a.SemiAckTime > 0;
+    NamedValues row;
+    row.Flag("Acknowledgement", acked)
+        .Number("AckUserID", acked ? a.UserID : 0)
+        .Number("AckTime", a.AckTime)
+        .Number("AckTimezone", a.AckTimezone)
+        .Number("AckDST", a.AckDST)
+        .Flag("SemiAcknowledgement", semiAcked)
+        .Number("SemiAckUserID", semiAcked ? a.UserID : 0)
+        .Number("SemiAckTime", a.SemiAckTime)
+        .Number("SemiAckTimezone", a.SemiAckTimezone)
+        .Number("SemiAckDST", a.SemiAckDST)
+        .Text("Comment", a.Comment);
+    row.Update(m_dbData, "AlarmEvent", "AlarmEventID", BoundValue::OfInt(a.AlarmEventID));
     LeaveFile(entry.file);
 }
 
@@ -216,12 +279,14 @@
     // Only the folder part of the path is stored, with its final slash:
     // "/data/PopupVideo/PopupVideo42.JPG" gives "/data/PopupVideo/". The name column is built from
     // the key and has no extension.
-    BOOL ok = m_dbData.Execute(
-        "UPDATE AlarmEvent SET StillImage = ?, StillImageName = ?, StillImageLocation = ?, StillImageDeviceID = ?, "
-        "StillImageChannelNumber = ?, StillImageDateTime = ? WHERE AlarmEventID = ?",
-        {BoundValue::OfInt(-1), BoundValue::OfText(name.GetString()), BoundValue::OfText(path.substr(0, slash + 1)),
-         BoundValue::OfInt(nDeviceID), BoundValue::OfInt(nChannel), BoundValue::OfText(date.GetString()),
-         BoundValue::OfInt(entry.info.AlarmEventID)});
+    NamedValues row;
+    row.Flag("StillImage", true)
+        .Text("StillImageName", name.GetString())
+        .Text("StillImageLocation", path.substr(0, slash + 1))
+        .Number("StillImageDeviceID", nDeviceID)
+        .Number("StillImageChannelNumber", nChannel)
+        .Text("StillImageDateTime", date.GetString());
+    BOOL ok = row.Update(m_dbData, "AlarmEvent", "AlarmEventID", BoundValue::OfInt(entry.info.AlarmEventID));
     LeaveFile(entry.file);
     return ok;
 }
@@ -256,23 +321,24 @@
         OpenJournalIndex();
     }
     if (!m_dbIndex.IsOpen() || !m_dbData.IsOpen()) return;
-    LONG t = 0, z = 0, d = 0;
+    LONG startTime = 0, startZone = 0, startDST = 0;
     try {
         CADORecordSet rs(&m_dbData);
         rs.Open("SELECT PCTime, PCTimezone, PCDST FROM AlarmEvent ORDER BY AlarmEventID");
         if (rs.IsEOF()) return;
-        t = rs.GetLong(0);
-        z = rs.GetLong(1);
-        d = rs.GetLong(2);
+        // A column that is missing gives FALSE; no start time is written then, rather than a 0.
+        if (!rs.GetFieldValue("PCTime", startTime) || !rs.GetFieldValue("PCTimezone", startZone) ||
+            !rs.GetFieldValue("PCDST", startDST))
+            return;
     } catch (const _com_error&) {
         return;
     }
-    // The three numbers are bound before the text, in the order of the markers, and m_strDataFile
-    // picks the index row of the file just read.
-    m_dbIndex.Execute(
-        "UPDATE HistoryManager SET AlarmEventStartTime = ?, AlarmEventStartTimezone = ?, "
-        "AlarmEventStartDST = ? WHERE FileName = ?",
-        std::vector<LONG>{t, z, d}, {m_strDataFile});
+    // m_strDataFile picks the index row of the file just read.
+    NamedValues start;
+    start.Number("AlarmEventStartTime", startTime)
+        .Number("AlarmEventStartTimezone", startZone)
+        .Number("AlarmEventStartDST", startDST);
+    start.Update(m_dbIndex, "HistoryManager", "FileName", BoundValue::OfText(m_strDataFile.GetString()));
 }
 
 bool CDialogDockWindow2::IsDiskUsageBelowLimit() {
